The Date column of a pupil's results decides separately for the table and for the JSON what a result without a date gives, though both must always agree. State that rule once, so the two forms cannot drift apart. Output must stay the same.

The Date column has two forms of one moment: shownDate for the table and isoDate for the JSON. Each takes a Result, tests MyDateTime and returns std::nullopt when it is empty, one with an if and the other with a conditional expression. The column then wraps each function in its own lambda, only to pass the result to Figure::text. The comment says that both are absent together, but nothing in the code enforces it: a change to one test would leave the other as it was.

The two forms really differ only in how they turn a double into a QString. I therefore reduce shownDate to that conversion and put the test for a missing date, together with the call to Figure::text, into one function, dateFigure, which takes the conversion as a function pointer. DateTimeValue::isoText already takes a double and returns a QString, so it fits directly and isoDate is no longer needed. This follows textColumn, which also builds its function from a parameter that the lambda captures by value. Merely making both functions return a FigureValue would remove the lambdas from the column but keep the two tests, which are the actual duplication.

For a MyDateTime of 46300.375, the table gets "05.10.2026 09:00" and the JSON gets "2026-10-05T09:00:00", both now and afterwards. For an empty MyDateTime, both forms pass std::nullopt to Figure::text now, and they still do, but through a single expression. The conversion is called only when there is a date, so the optional is never dereferenced while empty.

The header, the "date" key and the alignment stay as they are, so the companion's JSON and the report that use these columns need no change. A test should pin down the value and the JSON value of the Date column for one result with a date and one without, and check that in the second case both equal Figure::text(std::nullopt).

@@ -14,17 +14,17 @@
 using Result = PupilCard::Result;
 
 // As the table shows it: "05.10.2026 09:00".
-std::optional<QString> shownDate(const Result& r) {
-    // A result without a date gives nullopt, which Figure::text turns into an empty figure instead
-    // of a made-up date.
-    if (!r.MyDateTime)
-        return std::nullopt;
-    return DateTimeValue::toQDateTime(*r.MyDateTime).toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+QString shownDate(double dateTime) {
+    return DateTimeValue::toQDateTime(dateTime).toString(QStringLiteral("dd.MM.yyyy HH:mm"));
 }
 
-// The JSON form of the same moment that shownDate() formats for people; both are absent together.
-std::optional<QString> isoDate(const Result& r) {
-    return r.MyDateTime ? std::optional(DateTimeValue::isoText(*r.MyDateTime)) : std::nullopt;
+// Takes a result's date in the given form, the table's or the JSON's. Whatever the form, a result
+// without a date gives nullopt, which Figure::text turns into an empty figure instead of a made-up
+// date.
+FigureOf<Result> dateFigure(QString (*form)(double)) {
+    return [form](const Result& r) {
+        return Figure::text(r.MyDateTime ? std::optional(form(*r.MyDateTime)) : std::nullopt);
+    };
 }
 
 // Works for any record type, since the field comes as a pointer to member: &Result::MySubject and
@@ -47,9 +47,8 @@
     static const FigureColumns<Result> columns = placed<Result>({
         {Date,
          {.header = QStringLiteral("Дата"),
-          .value = [](const Result& r) { return Figure::text(shownDate(r)); },
-          .json = {{QStringLiteral("date"),
-                    [](const Result& r) { return Figure::text(isoDate(r)); }}},
+          .value = dateFigure(shownDate),
+          .json = {{QStringLiteral("date"), dateFigure(DateTimeValue::isoText)}},
           .align = FigureAlign::Left}},
         {Subject,
          textColumn(QStringLiteral("Предмет"), QStringLiteral("MySubject"), &Result::MySubject)},
